When a test waits for a window to draw and the window never draws enough frames, the wait only returns false. The test log then shows neither how many frames arrived nor whether the window was in a state to draw. A timed-out wait for frames should leave that information on stderr, so a hang can be understood from the log. Results and successful runs stay as they are.

`run_qt_until_drawn` counts `frameSwapped` signals in `drawn`, keeps calling `window->update()` and hands the outcome of `run_qt_until` straight back. When the wait runs out, the count is discarded and the caller gets a bare false. Tests wrap the call in `ASSERT_TRUE`, so the log says only that the expression was false. That looks the same for a window that was never shown, one that is shown but not exposed, and one that drew a single frame and then stalled, although each points to a different fault.

The function already has everything needed to tell these cases apart, so I report from there once the wait has failed. I leave `run_qt_until` silent. It accepts any condition and a bound chosen by the caller, so some tests probably use a short bound to show that something does not happen, and a message there would be noise. A wait for frames always uses the default bound, which is meant to be reached only by a hang. I write to `std::cerr` and not through Qt's logging, because the fixtures watch Qt's messages and a diagnostic should not end up among what they check. Adding a gtest failure inside the helper would also be wrong, since the caller decides what false means.

The report gives the window's title, the frames seen against the frames asked for, the time waited, and the visible, exposed, size and scene graph states. Take an untitled 640 by 480 window that is never shown, with `frames` at 2. Today the call returns false and prints nothing. With the change it still returns false, and stderr says that the window drew 0 of 2 frames, followed by the elapsed milliseconds and "not visible, not exposed, 640x480, scene graph not initialised". If the same window is shown and draws both frames, the call returns true and prints nothing, as it does now.

The count needs some care because `drawn` may be incremented on the render thread. If I read it after the wait has ended, a late frame could produce a message claiming 2 of 2 frames for a failed wait. I therefore copy it into `seen` inside the condition and compare that copy with `frames`, so the reported number is the one that the last check rejected. `seen` is touched only by the waiting thread and can be a plain `int`. The window state is read after the wait, so it describes the moment of giving up, which is close enough for a diagnosis. The counting connection is still disconnected before the function returns, on success and on failure.

A test for this would pass a window that is never shown, capture stderr, and check both the false result and the "0 of 2 frames" text. It would have to sit through the whole default bound, because the function takes no bound of its own, so I would not add it to the regular suite. Existing callers need no change, since the signature and the returned value are the same.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace zan::qml::test {
@@ -160,8 +162,27 @@
     return true;
 }
 
+namespace {
+
+// What decides whether a window draws at all, in words for a wait that failed.
+std::string describe_drawing_state(QQuickWindow const& window)
+{
+    std::ostringstream out;
+    out << (window.isVisible() ? "visible" : "not visible") << ", "
+        << (window.isExposed() ? "exposed" : "not exposed") << ", " << window.width() << "x"
+        << window.height() << ", scene graph "
+        << (window.isSceneGraphInitialized() ? "initialised" : "not initialised");
+    return out.str();
+}
+
+} // namespace
+
 bool run_qt_until_drawn(QQuickWindow* window, int frames)
 {
+    QElapsedTimer waited;
+    waited.start();
+    // The count at the last check: a frame that comes too late must not show in the report.
+    int seen = 0;
     std::atomic<int> drawn = 0; // counted on the render thread where there is one
     // A direct connection counts on the thread that emits. The lambda refers to a local, so it
     // must be disconnected before returning.
@@ -169,9 +190,15 @@
       window, &QQuickWindow::frameSwapped, window, [&] { ++drawn; }, Qt::DirectConnection);
     auto const done = run_qt_until([&] {
         window->update();
-        return drawn >= frames;
+        seen = drawn;
+        return seen >= frames;
     });
     QObject::disconnect(counting);
+    // Not through Qt's logging, whose messages the fixtures watch.
+    if (!done)
+        std::cerr << "window \"" << window->title().toStdString() << "\" drew " << seen << " of "
+                  << frames << " frames in " << waited.elapsed()
+                  << " ms: " << describe_drawing_state(*window) << "\n";
     return done;
 }
 
